Some editors save text files with a UTF-8 byte order mark at the very start. In a key file, that mark currently sticks to the first key. The key then looks absent when it is read, and setting it adds a second line for it at the end of the file while the old line stays.

Please make key files that start with a byte order mark work like any others, for reading and for writing, and keep the mark in place when the file is rewritten. A new line that would itself begin with the mark should be refused with TLIBC_ERR_BAD_VALUE, because it could not be read back reliably.

Three loops go through a key file's text: the one in findValue, the one in TLIBCFileGetKeys and the one over oldText in withNewLines. Each builds Lines directly on the whole text and hands line.text to parseLine. Nothing before that looks at the first bytes, so a leading EF BB BF belongs to the first line. parseLine probably strips only blanks around a key, and the mark is not a blank, so the first key comes out with three extra bytes in front of it and compares unequal to the name a caller asks for.

Take a file that consists of the mark, then timezone="Oslo", then lang=en, each line ending in LF. With the present code, findValue for timezone and the separator "=" returns an empty optional, while lang is found. The time zone code reads exactly this key through readKey, so it would treat the setting as missing although anyone who opens the file sees it there. With the mark skipped, findValue returns Oslo, and lang still gives en.

Writing is worse, because it leaves the file in a confusing state. If timezone is set to Paris in that file, withNewLines does not find the first line's key in byKey, keeps that line and puts the new timezone line after lang=en. The file then has two lines that look like the same key. Once the mark is recognised, the first line is replaced where it stands and the mark stays in front of it. A file that already carries such a second line also sorts itself out: the last entry still wins on reading, and the next write of that key puts the new line in the first place and drops the later one.

I could strip the mark in parseLine, but parseLine sees one line at a time and does not know whether it is the first. It would then ignore the same three bytes in the middle of a file, where they are not a byte order mark. The property belongs to the text as a whole, so I want one small helper, byteOrderMarkOf, that returns the mark or an empty view, and a second one, linesOf, that starts Lines behind it. All three loops use linesOf, so reading and writing cannot disagree about what the first key is. Exactly one mark is skipped; a second one directly behind it remains part of the line.

For writing, I keep the mark rather than drop it. Whoever saved the file that way may depend on it, and withNewLines already copies everything it does not replace. The new text therefore starts out as a copy of the mark. That affects the check that adds a missing line end before a new line: today it asks whether text is empty, and a text that holds only the mark is not empty and does not end in a line end. Left alone, that check would put a blank line between the mark and the first key. Comparing text.size() with mark.size() asks the right question, and without a mark it is the same as the old test.

Skipping the mark has one consequence in LineFormat::make, which promises that a line reads back as exactly its key and value. Its check runs parseLine on the line alone, so a key that itself begins with the mark passes. If that line became the first one in a file, the mark would now be skipped and the key would come back shorter. I refuse any line that starts with the mark, using the TLIBC_ERR_BAD_VALUE failure that is thrown there already. This holds wherever the line would end up, because make does not know its position, and a key that works only in some positions would be a trap.

lineEndOf can still receive the whole old text. It looks only at how the first line ends, and the mark does not change that. A file with nothing but the mark has no line end, so its new lines get LF.

Tests should pin down that the first key of a marked file is found by both findValue and TLIBCFileGetKeys, and that replacing it leaves the mark followed directly by the new line. They should also cover a file that holds only the mark, a marked file with CRLF line ends, a mark at the start of a later line, which must stay part of that line, and a key that begins with the mark, which must be refused.

@@ -5,6 +5,9 @@
  * format into a LineFormat, makes and checks every new line, and only then hands withNewLines to
  * updateFile as the edit of the old text. The exported TLIBC functions run their work in
  * withLastError, so each failure becomes the last error number and a result of -1.
+ *
+ * A text may start with a UTF-8 byte order mark, as some editors write it. Reading passes over it,
+ * and writing keeps it in its place.
  */
 #include "platform/key_file.h"
 
@@ -63,12 +66,26 @@
   return KeyEntry{key, value.substr(1, value.size() - 2)};
 }
 
+// U+FEFF in UTF-8. It counts as a mark only at the very start of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The byte order mark at the start of the text; empty where the text has none.
+std::string_view byteOrderMarkOf(std::string_view text) {
+  return text.substr(0, text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0);
+}
+
+// The lines of a key file's text, the first of them without the byte order mark. Every loop over
+// such a text starts here, so that reading and writing agree on the first key.
+Lines linesOf(std::string_view text) {
+  return Lines(text.substr(byteOrderMarkOf(text).size()));
+}
+
 // Every line is read and a later match overwrites an earlier one, so the last entry for the key
 // wins; the result is empty where no line has the key.
 std::optional<std::string_view> findValue(std::string_view text, std::string_view key, std::string_view separator) {
   std::optional<std::string_view> value;
   Line line;
-  for (Lines lines(text); lines.next(line);) {
+  for (Lines lines = linesOf(text); lines.next(line);) {
     const std::optional<KeyEntry> entry = parseLine(line.text, separator);
     if (entry && entry->key == key) value = entry->value;
   }
@@ -117,7 +134,10 @@
   SecretText make(std::string_view key, std::string_view value) const {
     SecretText line;
     line.append(pieces_[0]).append(key).append(pieces_[1]).append(value).append(pieces_[2]);
-    if (line.find_first_of("\r\n") != std::string::npos || parseLine(line, separator_) != KeyEntry{key, value}) {
+    // As the first line of a file, one that begins with the byte order mark would lose it when it
+    // is read back. Where the line will stand is not known here, so it is refused for any place.
+    if (line.starts_with(kByteOrderMark) || line.find_first_of("\r\n") != std::string::npos ||
+        parseLine(line, separator_) != KeyEntry{key, value}) {
       throw Failure{TLIBC_ERR_BAD_VALUE};
     }
     return line;
@@ -141,18 +161,21 @@
   std::unordered_map<std::string_view, NewLine *> byKey;
   for (NewLine &line : lines) byKey.emplace(line.entry.key, &line);
 
-  SecretText text;
+  // The byte order mark stays in front, also where the first line is replaced.
+  const std::string_view mark = byteOrderMarkOf(oldText);
+  SecretText text(mark);
   // CRLF only where the old text's first line ends with it, otherwise LF.
   const std::string_view lineEnd = lineEndOf(oldText);
   const auto write = [&](NewLine &line) {
     if (std::exchange(line.written, true)) return;
     // Where the old text's last line has no line end, one is added before a new line is put after
-    // it.
-    if (!text.empty() && !text.ends_with('\n') && !text.ends_with('\r')) text.append(lineEnd);
+    // it. The mark alone is not a line and needs no end.
+    const bool hasLines = text.size() > mark.size();
+    if (hasLines && !text.ends_with('\n') && !text.ends_with('\r')) text.append(lineEnd);
     text.append(line.text).append(lineEnd);
   };
   Line oldLine;
-  for (Lines oldLines(oldText); oldLines.next(oldLine);) {
+  for (Lines oldLines = linesOf(oldText); oldLines.next(oldLine);) {
     const std::optional<KeyEntry> entry = parseLine(oldLine.text, separator);
     const auto replaced = entry ? byKey.find(entry->key) : byKey.end();
     if (replaced != byKey.end()) {
@@ -214,7 +237,7 @@
     const std::deque<std::string> &items = keys->items();
     std::vector<std::optional<std::string_view>> values(items.size());
     Line line;
-    for (Lines lines(text); lines.next(line);) {
+    for (Lines lines = linesOf(text); lines.next(line);) {
       const std::optional<KeyEntry> entry = parseLine(line.text, separator);
       if (!entry) continue;
       const auto key = std::ranges::find(items, entry->key);
